In the viewer, a picture larger than the window is drawn centred, so its outer parts are cut off and there is no way to bring them into view. At actual size this leaves most of a big photo unreachable.

Let the user move such a picture: Ctrl with an arrow key should reveal the part lying in that direction, and the context menu should offer centring on the clicked spot and returning to the middle. Moving stops at the picture's edges. Ctrl+Left and Ctrl+Right therefore no longer change the picture. Each newly shown picture starts centred.

The gap comes from one expression in `paintEvent`. The top left corner of the drawn picture is `(width() - shown.width()) / 2` and `(height() - shown.height()) / 2`, and nothing else feeds into it. When the picture is smaller than the window this is the right place. When it is larger, both values go negative and the same middle part is on the screen whatever the user does.

Take a 4000x3000 picture at actual size in a 1920x1080 window. The corner is at (-1040, -960), so columns 1040 to 2959 and rows 960 to 2039 are visible. Everything outside that is lost. I know that a first start uses actual size by default, so this is the ordinary case for a camera picture and not a rare one.

The viewer therefore needs one more piece of state, which is the part of the picture being looked at. The obvious choice is a pixel offset added to the corner. I decide against it because an offset in screen pixels only means something at one zoom. Each zoom step and each switch between the modes would have to rescale it, and forgetting one of them would make the view jump.

Instead I keep the point of the picture that lies in the middle of the window, as fractions of the picture's width and height. The fraction stays meaningful at any shown size, so zooming keeps the same detail in the middle without the zoom code knowing about it. A picture that fits ignores the fraction and is centred by the existing formula.

The state belongs to the window object, and a new data member would mean changing the class declaration. A Qt dynamic property on the widget holds it just as well and keeps the whole feature beside the painting code. An unset property stands for the centre, so a window that nobody has moved needs no initial value. The price is a string key and a `QVariant` conversion, which is negligible for one read per paint. If more view state appears later, a proper member would be tidier.

The placement of one side goes into `StartOfSide`. A side that fits returns `(window - shown) / 2`, as today. A longer side computes `window / 2.0 - shown * centre`, rounds it, and clamps the result between `window - shown` and 0. Those bounds mean that the picture can be moved until its last column or row touches the window's edge, and no further, so no background strip opens up on a side longer than the window.

Rounding needs some care, because an unmoved picture must not shift by a pixel. Integer division truncates toward zero, so a 1000 pixel window with a 2001 pixel picture gives -500 today. The exact value is -500.5, and rounding half away from zero would give -501. Using `std::floor(x + 0.5)` gives -500, and it also absorbs the tiny error of a stored fraction such as 0.76. Plain truncation would pass the first case, but it could land one pixel short of the edge when the product comes out slightly off.

With the same 4000x3000 example, one Ctrl+Right moves by an eighth of the window's width, which is 240 pixels. The left edge goes from -1040 to -1280 and the stored horizontal fraction becomes 0.56. Further presses give -1520, -1760, -2000 and then -2080, where the clamp holds. Under the present lines the same key press reaches `case Qt::Key_Right` and calls `next()`, because the switch looks at the key alone and ignores modifiers.

That last point is a real change of behaviour for anyone who holds Ctrl while paging. I considered keeping the old meaning whenever the picture fits, but then one key combination would sometimes move the view and sometimes leave the picture, depending on its size. It is easier to learn that Ctrl with an arrow never changes the picture. When the whole picture is in the window the press simply has no visible effect. The arrows without Ctrl, and the other keys with Ctrl, still reach the switch as before.

A move has to start from where the picture really is, not from an unclamped wish. `MovedCentre` therefore takes the clamped start, adds the step, clamps again, and only then turns the result into a fraction. Pressing Ctrl+Right ten times at the right edge stores 0.76 each time, and the first Ctrl+Left responds at once. A side that fits, or one with no movement, keeps its fraction untouched, so vertical moves do not introduce rounding into the horizontal position.

For the mouse, the context menu already knows where it was opened. Centring on the clicked spot is a move by the difference between the window's middle and that position. A right click at (1500, 300) in the example gives a move of (-540, 240), so the corner goes from (-1040, -960) to (-1580, -720). Near an edge the clamp wins and the spot gets as close to the middle as the picture allows. Dragging would be more direct, but it needs mouse handlers that the class would have to declare, so the menu is the proportionate answer here. Both new entries are disabled while the whole picture is in the window, since neither could do anything then.

While the menu is open a running slide show can probably still advance, so the triggered handler asks `ShownSize()` again and does not capture the size from when the menu was built. The move is then clamped against the picture actually on the screen. The handlers also go through `Guarded`, like the entries made by the `item` lambda.

`show(int)` already clears the picture, the error and the zoom before anything else, so it is the right place to forget the position too. It does so ahead of the range check, which means that an index outside the list also leaves no old position behind. A failed load leaves a null picture, whose shown size probably counts as fitting in both directions, so a move there changes nothing. The comment above that function and the description at the top of the file both need to mention the position, because the latter currently says that the picture is simply drawn centred.

Tests should pin down that Ctrl+Right leaves `Index()` alone while Right still advances it. With a picture larger than the window and distinct colours in its corners, enough presses of Ctrl+Right and Ctrl+Down should bring the bottom right corner's colour to the window's last pixel, and further presses should not uncover the background. After moving to another large picture, the grabbed window should show its middle. An odd size difference, such as 2001 against 1000, is worth a case of its own so that an unmoved picture keeps its exact place. I still have to check that the existing viewer tests send no Ctrl with the arrows.

@@ -2,8 +2,9 @@
  * Shows a list of image files one at a time in a full-screen window, either loaded as they are or
  * run through a job's settings as a preview. Open builds the window, and the constructor reads the
  * saved viewer options and shows the start picture. show(index) loads one file into picture_ or
- * records the error text, and paintEvent draws it centred at the size ShownSize derives from the
- * fit or actual-size mode and zoom_. Keys, the wheel, the context menu and the slide timer all
+ * records the error text, and paintEvent draws it at the size ShownSize derives from the fit or
+ * actual-size mode and zoom_. It is centred, unless the user has moved a picture that is larger
+ * than the window. Keys, the wheel, the context menu and the slide timer all
  * move through next, previous and removeCurrent, mostly wrapped in Guarded. Mode, delay and
  * background changes are written back through saveSettings, which also runs on close.
  */
@@ -19,9 +20,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "forms/Guard.h"
 #include "forms/ProgressWindow.h"
@@ -29,6 +32,67 @@
 #include "forms/ToolSettings.h"
 
 namespace pixmora {
+
+namespace {
+
+// The dynamic property of the window that holds which point of the picture lies in the middle of
+// the window, as fractions of the picture's width and height. Unset stands for its centre.
+constexpr char kViewCentre[] = "viewCentre";
+
+QPointF ViewCentre(const QWidget* window) {
+  const QVariant centre = window->property(kViewCentre);
+  return centre.isValid() ? centre.toPointF() : QPointF(0.5, 0.5);
+}
+
+// Where one side of the picture starts in the window. A side that fits is centred. A longer one has
+// `centre` in the middle of the window, as far as that leaves no empty strip at either end.
+int StartOfSide(int window, int shown, double centre) {
+  if (shown <= window) return (window - shown) / 2;
+  // Halves round up, so a centre of 0.5 gives the same start as the division above.
+  const int start = static_cast<int>(std::floor(window / 2.0 - shown * centre + 0.5));
+  return std::clamp(start, window - shown, 0);
+}
+
+// The centre of one side after the picture has moved by `delta` pixels, stopping at its ends.
+double MovedCentre(int window, int shown, double centre, int delta) {
+  if (delta == 0 || shown <= window) return centre;
+  const int start = std::clamp(StartOfSide(window, shown, centre) + delta, window - shown, 0);
+  return (window / 2.0 - start) / shown;
+}
+
+void MovePicture(QWidget* window, const QSize& shown, const QPoint& delta) {
+  const QPointF centre = ViewCentre(window);
+  window->setProperty(kViewCentre, QPointF(MovedCentre(window->width(), shown.width(), centre.x(), delta.x()),
+                                           MovedCentre(window->height(), shown.height(), centre.y(), delta.y())));
+  window->update();
+}
+
+// Back to the centre of the picture: an invalid value removes the property.
+void CentrePicture(QWidget* window) {
+  window->setProperty(kViewCentre, QVariant());
+  window->update();
+}
+
+// How the picture moves for an arrow key: an eighth of the window, against the arrow, so that the
+// part lying in the arrow's direction comes into view. Null for any other key.
+QPoint StepOfArrow(int key, const QSize& window) {
+  const int dx = std::max(1, window.width() / 8);
+  const int dy = std::max(1, window.height() / 8);
+  switch (key) {
+    case Qt::Key_Left:
+      return {dx, 0};
+    case Qt::Key_Right:
+      return {-dx, 0};
+    case Qt::Key_Up:
+      return {0, dy};
+    case Qt::Key_Down:
+      return {0, -dy};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(QStringList files, int start, QWidget* parent, const JobSettings* preview)
     : QWidget(parent, Qt::Window), files_(std::move(files)) {
@@ -74,12 +138,13 @@
   return viewer;
 }
 
-// Picture, error and zoom are reset first, so an out-of-range index or a failed load never paints
-// the previous picture.
+// Picture, error, position and zoom are reset first, so an out-of-range index or a failed load
+// never paints the previous picture, and each picture starts centred.
 void ViewerWindow::show(int index) {
   index_ = index;
   picture_ = QImage();
   error_.clear();
+  CentrePicture(this);
   zoom_ = 1.0;
   if (index < 0 || index >= files_.size()) {
     update();
@@ -233,7 +298,10 @@
     return;
   }
   const QSize shown = ShownSize();
-  const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+  const QPointF centre = ViewCentre(this);
+  const QRect target(QPoint(StartOfSide(width(), shown.width(), centre.x()),
+                            StartOfSide(height(), shown.height(), centre.y())),
+                     shown);
   // At natural size the picture is drawn directly, without touching the cache.
   if (shown == picture_.size()) {
     p.drawImage(target.topLeft(), picture_);
@@ -264,6 +332,14 @@
 
 void ViewerWindow::keyPressEvent(QKeyEvent* event) {
   Guarded(this, [&] {
+    // Ctrl with an arrow moves the picture in the window and never changes to another one.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      const QPoint step = StepOfArrow(event->key(), size());
+      if (!step.isNull()) {
+        MovePicture(this, ShownSize(), step);
+        return;
+      }
+    }
     switch (event->key()) {
       case Qt::Key_Right:
       case Qt::Key_PageDown:
@@ -315,6 +391,19 @@
   QAction* fit = item(QStringLiteral("适合图像"), &ViewerWindow::fitImage);
   fit->setCheckable(true);
   fit->setChecked(!fullSize_);
+  // Moving is disabled while the whole picture is in the window.
+  const QSize shown = ShownSize();
+  const bool larger = shown.width() > width() || shown.height() > height();
+  const QPoint toMiddle = QPoint(width() / 2, height() / 2) - event->pos();
+  QAction* here = menu.addAction(QStringLiteral("以此处为中心"));
+  here->setEnabled(larger);
+  // The size is asked for again, as the slide show may have changed the picture meanwhile.
+  connect(here, &QAction::triggered, this, [this, toMiddle] {
+    Guarded(this, [this, toMiddle] { MovePicture(this, ShownSize(), toMiddle); });
+  });
+  QAction* middle = menu.addAction(QStringLiteral("回到图片中心"));
+  middle->setEnabled(larger);
+  connect(middle, &QAction::triggered, this, [this] { Guarded(this, [this] { CentrePicture(this); }); });
   menu.addSeparator();
   QAction* slides = item(QStringLiteral("幻灯片"), &ViewerWindow::toggleSlideShow);
   slides->setCheckable(true);
